The tests for our strtod-based number reader and our shortest-float writer let real mistakes through. A refused text or an overflow is not checked for leaving the value untouched, a reader that runs past the end of its range could pass, and a written float is only compared with the standard's text, never with the float itself. `FromChars` and `ShortestText`, which the program is meant to call, are not tested. Please cover these points, and add more partial reads and numbers that overflow float but not double. The program's behaviour must not change.

`ExpectSameAsStandard` runs `std::from_chars` and `engine::FromCharsByStrtod` on the same text and compares the results. It compares the error codes in all cases, but it compares `ptr` only when the standard's code is not `invalid_argument`, and it returns as soon as the standard reports an error. After an error, `actual` is therefore never looked at, even though both variables start at 42, which is a convenient value for detecting an unwanted write.

The rule for errors is part of what the reader promises. `FromCharsByStrtod` is documented to leave the value as it was when a number is out of range, and its refusals return `first` as the pointer. Take `1e999` read as double. Today the test confirms the code `result_out_of_range` and the offset 5, then returns, so a reader that had stored infinity in `actual` would pass. With the new check, `actual` must still be 42. For `+1`, today only `invalid_argument` is compared; the new branch also requires the pointer to be at offset 0.

I make both of these checks on our own reader only and do not compare the standard's value after an error. The purpose is to test our code, and the literal 42 and the offset 0 state the rule directly. If the standard library on some platform were careless about its value after an overflow, the test should not fail for that reason.

The second gap is the end of the range. The helper passes `text.data()` and the end of the same string, so the character at `last` is always the string's terminating NUL. A reader that ignored `last` and called `strtod` straight on `first` would stop at that NUL and give the right answer for `1.5` or `100`. The present implementation copies the range first, so it is correct, but this test would not notice if the copy disappeared.

Putting a digit directly behind the range closes that gap for the existing cases without a new parameter. The helper builds `text + "7"` and still sets `last` to `first + text.size()`. For `1.5` the memory then holds `1.57`: a correct reader gives 1.5 and offset 3, while one that overruns gives 1.57 and offset 4. The empty text becomes useful as well, since an overrunning reader would find a 7 where it should report `invalid_argument`. A separate test with one hand-made buffer would cover far less.

The additional partial reads are texts where a number stops at a character that could also belong to a number. `1.2.3` must stop at offset 3, `1e5.5` also at offset 3, and `1,5` at offset 1. `1e-` has to fall back to the `1`, just as the existing `1e+` case does. `00x1` checks that a hexadecimal prefix is not recognised after a second zero: the result is 0 and the offset is 2. `-.5` combines a sign with a missing integer part.

The present out-of-range cases, `1e999` and `-1e999`, overflow both types, so they cannot tell whether the float path really uses float limits. `3.5e38` can, because it is above the largest float, roughly 3.4028235e38, and far below the largest double. Read as double it succeeds, and read as float it must give `result_out_of_range` and leave 42 in place. I leave very small numbers out of the list on purpose: `strtod` may set `ERANGE` for a subnormal result that the standard's reader accepts, and whether the two should agree there is a separate question from this one.

On the writing side, the loop compares `strtod` of our text with `strtod` of the standard's text. That shows the two texts agree, but the promise is that the text reads back as exactly this float, and `value` itself is never compared. There is also a blind spot for negative zero: `EXPECT_EQ` treats 0 and -0 as equal, so a writer that printed `0` for `-0.0f` would pass. A small helper that reads the text with `strtof` and compares both the value and its sign bit fixes both. `strtof` is the right function here, because it rounds the text to a float once, which is the type that was written. The existing comparison with the standard and the length limit stay.

`FromChars` and `ShortestText` choose at compile time between the standard library and our own versions, depending on `__cpp_lib_to_chars`. They deserve direct tests with fixed expectations, because comparing them with the standard would say little where they simply forward to it. `0.25;` must give 0.25 and offset 4, `-12px` read as int must give -12 and offset 3, and `2.5` read as int must give 2 and stop at offset 1. The integer cases matter because `FromChars` is a template that has to keep integers on the standard's path on every platform.

The error cases for `FromChars` check only the code, for the same reason as before: on most platforms the value after an error is the library's business. `+1` must be refused as double, float and int, while `1e999` as double, `3.5e38` as float and `99999999999` as int must report overflow.

The last test joins the two public functions: it writes a float with `ShortestText`, reads it back with `FromChars`, and requires the same value with the whole text consumed. I keep subnormals out of this round trip because of the `ERANGE` point above, and I include the largest float and negative zero. All of this rests on behaviour the functions already have, so no program code needs to change.

@@ -16,16 +16,23 @@
 template <class T>
 void ExpectSameAsStandard(const std::string& text) {
   SCOPED_TRACE("text '" + text + "'");
-  const char* first = text.data();
+  // A digit right behind the range, which a reader that runs past last would take in.
+  const std::string buffer = text + "7";
+  const char* first = buffer.data();
   const char* last = first + text.size();
   T expected = T(42), actual = T(42);
   const auto standard = std::from_chars(first, last, expected);
   const auto ours = engine::FromCharsByStrtod(first, last, actual);
   EXPECT_EQ(ours.ec, standard.ec);
-  if (standard.ec != std::errc::invalid_argument) {
+  if (standard.ec == std::errc::invalid_argument) {
+    EXPECT_EQ(ours.ptr - first, 0);
+  } else {
     EXPECT_EQ(ours.ptr - first, standard.ptr - first);
   }
-  if (standard.ec != std::errc()) return;
+  if (standard.ec != std::errc()) {
+    EXPECT_EQ(actual, T(42));  // an error leaves the value as it was
+    return;
+  }
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual));
   } else {
@@ -49,6 +56,12 @@
       "1e",
       "1e+",
       "7 8",
+      "1,5",
+      "1.2.3",
+      "1e5.5",
+      "1e-",
+      "-.5",
+      "00x1",
       // what from_chars refuses and strtod would take
       " 1",
       "\t1",
@@ -72,6 +85,9 @@
       // out of range
       "1e999",
       "-1e999",
+      // out of range for float alone
+      "3.5e38",
+      "-3.5e38",
       // the kind of numbers the scripts hold
       "0.016666",
       "100",
@@ -81,6 +97,54 @@
   for (const char* text : cases) {
     ExpectSameAsStandard<double>(text);
     ExpectSameAsStandard<float>(text);
+  }
+}
+
+template <class T>
+void ExpectFromChars(const std::string& text, T expected, int length) {
+  SCOPED_TRACE("text '" + text + "'");
+  T actual = T(42);
+  const auto result = engine::FromChars(text.data(), text.data() + text.size(), actual);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr - text.data(), length);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(FromChars, ReadsFloatingPointAndIntegers) {
+  ExpectFromChars<double>("0.25;", 0.25, 4);
+  ExpectFromChars<float>("-2.5e-1 8", -0.25f, 7);
+  ExpectFromChars<int>("-12px", -12, 3);
+  ExpectFromChars<int>("2.5", 2, 1);  // an integer ends at the point
+}
+
+TEST(FromChars, TellsRefusalFromOverflow) {
+  const auto error = [](const std::string& text, auto value) {
+    return engine::FromChars(text.data(), text.data() + text.size(), value).ec;
+  };
+  EXPECT_EQ(error("+1", 42.0), std::errc::invalid_argument);
+  EXPECT_EQ(error("+1", 42.0f), std::errc::invalid_argument);
+  EXPECT_EQ(error("+1", 42), std::errc::invalid_argument);
+  EXPECT_EQ(error("1e999", 42.0), std::errc::result_out_of_range);
+  EXPECT_EQ(error("3.5e38", 42.0f), std::errc::result_out_of_range);
+  EXPECT_EQ(error("99999999999", 42), std::errc::result_out_of_range);
+}
+
+// The text gives exactly this float, the sign of a zero included.
+void ExpectReadsBackAs(const char* text, float value) {
+  const float read = std::strtof(text, nullptr);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
+TEST(ShortestText, ReadsBackThroughFromChars) {
+  const float cases[] = {0.1f,         1.0f / 3.0f, -0.0f,
+                         16777216.0f,  -2.5e-3f,    std::numeric_limits<float>::max()};
+  for (float value : cases) {
+    char text[32];
+    engine::ShortestText(value, text, sizeof text);
+    SCOPED_TRACE(std::string("written '") + text + "'");
+    ExpectReadsBackAs(text, value);
+    ExpectFromChars<float>(text, value, static_cast<int>(std::strlen(text)));
   }
 }
 
@@ -103,6 +167,7 @@
     *result.ptr = '\0';
     SCOPED_TRACE(std::string("ours '") + ours + "', the standard's '" + standard + "'");
     EXPECT_EQ(std::strtod(ours, nullptr), std::strtod(standard, nullptr));
+    ExpectReadsBackAs(ours, value);
     EXPECT_LE(std::strlen(ours), std::strlen(standard) + 4);  // same digits, maybe 'e+NN'
   }
 }
